Some failures in the BlendRect tests do not say which case went wrong. The checks just past the scaled rectangle's edges omit the size, and the check for pixels drawn outside the destination rectangle gives neither position nor rectangle. The margin checks report only that two byte ranges differ. The refused source rectangle checks print the left and right edges at most, so different rectangles can produce the same text. Make these failures identify the case, the stray pixel and the first overwritten margin byte, so that a broken kernel can be diagnosed from the test output. What is checked must stay as strict.

These checks run inside loops, over sizes, destination rectangles or source rectangles, and googletest prints the expression text and the compared values when one fails. The expression text is the same on every pass of the loop. A failed EXPECT_EQ(dest.At(size, 0), 0u) therefore shows the pixel value and the word size, but not the number that size holds. The two assertions past the right and bottom edges have this problem, although the column and row assertions just above them already stream the size.

The destination test has the larger gap. For a pixel drawn outside c.Dest, the EXPECT_TRUE over four comparisons prints the condition and the fact that it is false, with no x, no y and no rectangle. The two margin checks wrap std::equal, so they reduce 64 bytes, the value of GuardedSurface::Margin, to one boolean. When a vector kernel writes too far, the useful facts are where the first bad byte lies and what was written there, and the present output has neither.

The source rectangle test does stream something, but only sourceRect.Left and sourceRect.Right, and only on the first of its two assertions. Take the rectangles {0, 0, 20, 21} and {0, 9, 20, 8}: the first is one row too tall for a 20 by 20 source and the second is reversed. Both give the text "0 20" today, so the message cannot separate them. With all four edges the texts become "source {0, 0, 20, 21}" and "source {0, 9, 20, 8}". The assertion at (10, 10) gets the same text, because it can fail while the one at (0, 0) passes.

I want one small function, RectText, that formats the four edges, since both rectangle tests need it. Teaching googletest to print TRect through a PrintTo overload looks tempting, but TRect is declared at global scope and this file's helpers sit in an anonymous namespace, where argument-dependent lookup does not find them. It would also not help here, because no assertion compares a TRect directly. SCOPED_TRACE would work as well, but the neighbouring assertions stream their context with <<, and streaming builds the string only when an assertion fails. That matters in the loop over every pixel of the destination.

For the margins I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. MarginUntouched takes the offset where a margin begins, compares GuardedSurface::Margin bytes from there with the copy taken before the draw, and stops at the first difference. If byte 3 of the buffer held 165 and the draw wrote 0 there, std::equal yields just false, while the new result says that byte 3 changed from 165 to 0 and also gives the buffer's size. The byte values need a cast to int32_t, as a streamed uint8_t would come out as a character.

I keep two separate margin assertions, one from offset 0 and one from the buffer size minus the margin. A single pass over both ends would be shorter, but damage at the front would then hide damage at the back, whereas today both are reported. The ranges compared are exactly those that std::equal compares now. The before surface is a copy of dest, so the two byte vectors have the same length and indexing both with one offset is safe.

The conditions themselves do not move: the same four comparisons decide whether a pixel is stray, drawn is still compared with c.Drawn, and the pixels past the edges and under refused rectangles must still be zero. A correct kernel therefore passes as before. The drawn count's message changes from the left and top edges to the whole rectangle, so for {-14, 0, 0, 14} it reads "destination {-14, 0, 0, 14}" instead of "-14, 0". A badly wrong kernel still produces one failure per stray pixel, and I leave that as it is, since each failure now names its pixel.

The only other need is the <string> header for std::string and std::to_string. It probably arrives through the test headers already, but the file should include what it uses directly. No new test case is called for, because the existing cases exercise MarginUntouched on its passing side at every kernel level that runs, and RectText runs only when an assertion fails. The failing side shows only when a kernel is wrong, so the wording of the messages has to be checked by reading them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,28 @@
 }
 GuardedSurface Make8888(int32_t w, int32_t h) {
     return {w, h, 32, 0xFF0000, 0xFF00, 0xFF};
+}
+
+// All four edges of a rectangle for a failure message, since the cases of one test may share some.
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Compares the margin that starts at byte `begin` of the buffer with the same bytes of `before`.
+// A failure names the first byte that differs, which shows where a stray write began.
+testing::AssertionResult MarginUntouched(const GuardedSurface& drawn, const GuardedSurface& before,
+                                         size_t begin) {
+    const size_t end = begin + GuardedSurface::Margin;
+    for (size_t i = begin; i < end; ++i) {
+        if (drawn.Bytes[i] != before.Bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << drawn.Bytes.size() << " changed from "
+                   << static_cast<int32_t>(before.Bytes[i]) << " to "
+                   << static_cast<int32_t>(drawn.Bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected is the whole destination pixel after the draw, not a single channel.
@@ -156,8 +179,8 @@
                 << "size " << size << " row " << i;
         }
         // The first pixel past the right and bottom edges must stay untouched.
-        EXPECT_EQ(dest.At(size, 0), 0u);
-        EXPECT_EQ(dest.At(0, size), 0u);
+        EXPECT_EQ(dest.At(size, 0), 0u) << "size " << size << " past the right edge";
+        EXPECT_EQ(dest.At(0, size), 0u) << "size " << size << " past the bottom edge";
     }
 }
 
@@ -208,15 +231,15 @@
                 if (dest.At(x, y) != 0) {
                     ++drawn;
                     EXPECT_TRUE(x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top &&
-                                y < c.Dest.Bottom);
+                                y < c.Dest.Bottom)
+                        << "pixel " << x << ", " << y << " outside " << RectText(c.Dest);
                 }
             }
         }
-        EXPECT_EQ(drawn, c.Drawn) << c.Dest.Left << ", " << c.Dest.Top;
-        EXPECT_TRUE(std::equal(dest.Bytes.begin(), dest.Bytes.begin() + GuardedSurface::Margin,
-                               before.Bytes.begin()));
-        EXPECT_TRUE(std::equal(dest.Bytes.end() - GuardedSurface::Margin, dest.Bytes.end(),
-                               before.Bytes.end() - GuardedSurface::Margin));
+        EXPECT_EQ(drawn, c.Drawn) << "destination " << RectText(c.Dest);
+        EXPECT_TRUE(MarginUntouched(dest, before, 0)) << "destination " << RectText(c.Dest);
+        EXPECT_TRUE(MarginUntouched(dest, before, dest.Bytes.size() - GuardedSurface::Margin))
+            << "destination " << RectText(c.Dest);
     }
 }
 
@@ -231,8 +254,8 @@
         GuardedSurface source = Make8888(20, 20);
         source.Fill(0x00FFFFFF);
         BlendRect(dest.View, source.View, {0, 0, 20, 20}, sourceRect, BlendAdd, 255, false, 0);
-        EXPECT_EQ(dest.At(0, 0), 0u) << sourceRect.Left << " " << sourceRect.Right;
-        EXPECT_EQ(dest.At(10, 10), 0u);
+        EXPECT_EQ(dest.At(0, 0), 0u) << "source " << RectText(sourceRect);
+        EXPECT_EQ(dest.At(10, 10), 0u) << "source " << RectText(sourceRect);
     }
 }
 
